In the call-stack table of the bug report, the header row of a thread or leak group is silently cut when its text is longer than the table is wide. This happens easily when the stack items have little unit, class and procedure information, because the columns are then narrow. The end of the header is lost: the main-thread mark disappears, or a leak count loses digits and reads as a smaller, wrong number. Group headers must always appear in full, with the table still evenly framed. Tables whose headers already fit must stay exactly as they are.

The call-stack table has two kinds of rows. An item row has one cell per column, and a single row has one cell across all columns. The group headers are single rows. The column widths come from the titles and from the cells of the items, but the text of a group header never takes part in that calculation.

That matters because of how AppendTableRow() treats a long cell. It copies the smaller of the cell size and the column width, so whatever does not fit is dropped, and nothing in the output shows it. For item cells this does no harm, since CallStackTable() widens columns 1 to 5 to the longest cell first. For the header handed to Single() the width is simply RowLength() - 4, whatever the text needs.

The narrow case is a normal one. When the listed items have no unit, class or procedure name, those columns shrink to the width of their titles, while the header still carries its labels and values. So the reports with the least symbol information are also the ones most likely to lose part of the header.

An example shows how bad the result is. Suppose the six columns end up with widths 16, 7, 4, 5, 9 and 6. FSum is 47, RowLength() is 47 + 6 + 3 = 56, and a single cell gets 52 characters. With English labels, a leak header could read "+Memory Leak: Type=Data; Total size=524288; Count=1250", which is 54 characters long. The present code writes only the first 52 of them, so the row ends in "Count=12".

A missing word would be annoying, but this is worse: "Count=12" looks like a complete and valid value. A reader has no reason to doubt it and will judge the leak by a number about a hundred times too small. In a thread header the mark for the main thread stands at the end, so it is the first thing to go.

The headers therefore have to be known before the table is laid out. Today their texts are produced inside the loop that writes the rows, when the buffer has already been reserved at a fixed row length. I move that work into StackGroupHeaders(), which returns one string per listed item: the header for an item that opens a group, and an empty string for the others. The rule for opening a group moves into OpensStackGroup() with the same conditions: the first item, a changed ThreadId, a changed LiveStack, or an ExceptionItem.

The empty string can serve as the marker only if a real header is never empty. StackGroupHeaderText() writes labels with "=" signs for leaks and threads alike, so this holds even if every option text is blank. The table now depends on it, so I state it in a comment at that function, where somebody changing the header format would see it.

The widening itself belongs in TTable, because that class already counts how many characters the bars and the line break take. FitSingle() compares the wanted width with SingleWidth() and adds the difference to the last column and to FSum. Title row, separators, item rows and single rows are all laid out from these two members, so they grow together. Doing the arithmetic on the widths in CallStackTable() would repeat the bar and line break counting in a second place.

I choose the last column because every other column then keeps its position and its width. The only visible effect on an item row is some extra blanks after the line number. Widening the procedure column would work too, but it would push the line column to the right for no benefit.

There are other ways to avoid the loss, and I reject them. Letting AppendTableRow() write a long cell in full would push the closing bar out of line, and it would change a function whose cutting is part of its contract. Splitting a header over two rows would change the shape of the table, and the log reads stored reports back. An ellipsis would at least show that something is missing, but the count would still be gone.

With FitSingle() the example comes out whole. The header needs 54 characters and SingleWidth() gives 52, so the last column goes from 6 to 8 and FSum from 47 to 49. RowLength() becomes 58, a single cell gets 54 characters, and the row ends in "Count=1250". The separator grows from 54 to 56 dashes, which is the length of every row without its line break.

If the header has 52 characters or fewer in that same table, FitSingle() returns at once and the widths stay as they were. The text is then the same as today, including the separator rows and the empty row before a later group with a live stack. An empty item list gives no headers, so the table also stays as it is. The order of calls matters: FitSingle() has to run before Reserve() and before the separator string for the groups is made, because both take their length from the final widths.

The thread facts are now asked for before the rows are written instead of between them. The calls are the same ones in the same order, one for each group, and a missing ThreadFacts function still gives default facts. For the readers of stored reports, a widened table looks like one whose line column holds a longer cell. The duplicate check compares the cells of the exception group between reports, and since column widths already differ from one report to the next, it probably trims the padding. That is worth checking in the log reader.

A test should give ComposeBugReport() a leak item with empty name cells, a leak type name long enough to exceed the narrow table, and a count of several digits, and expect the complete header in Sections. It should also check that every line of that table has the same length, which proves that the title row and separators grew along with the rows. A second case should place a long header in a later group, because the widest header decides the width and not the first one. A third should pin a table with a header that fits exactly, so that no blank is added without need.

@@ -44,14 +44,26 @@
   // it: widths 16 and 10 give 26 + 2 + 3 = 31. Separator() is two shorter, as it brings no line
   // break.
   size_t RowLength() const { return FSum + FWidths.size() + 3; }
+  // The width of a cell across all columns. The 4 taken off are its two bars and the line break,
+  // so its row ends up exactly as long as a row of columns.
+  size_t SingleWidth() const { return RowLength() - 4; }
   std::string Separator() const { return std::string(FSum + FWidths.size() + 1, '-'); }
+  // Widens the last column until a cell of that width fits across all columns. The other columns
+  // stay where they are; the title row, the separators and the rows all grow with it. It must come
+  // before Reserve(), which takes the row length as it is then.
+  void FitSingle(size_t width) {
+    if (width <= SingleWidth()) return;
+    const size_t missing = width - SingleWidth();
+    FWidths.back() += missing;
+    FSum += missing;
+  }
   // Fills the buffer with blanks, so it must come before the first row: a later call would wipe
   // the rows written while FPosition stayed where it was.
   void Reserve(size_t rows) { FBuffer.assign(RowLength() * rows, ' '); }
   void Row(const std::vector<std::string>& cells) { AppendTableRow(FBuffer, FPosition, cells, FWidths); }
-  // A row of one cell across all columns. The 4 taken off are its two bars and the line break, so
-  // it ends up exactly as long as a row of columns.
-  void Single(const std::string& cell) { AppendTableRow(FBuffer, FPosition, {cell}, {RowLength() - 4}); }
+  // A row of one cell across all columns. A text longer than SingleWidth() is cut, so the table has
+  // to be widened for it with FitSingle() first.
+  void Single(const std::string& cell) { AppendTableRow(FBuffer, FPosition, {cell}, {SingleWidth()}); }
   std::string TitleRow(const std::vector<std::string>& titles) const {
     std::string row = "|";
     for (size_t i = 0; i < titles.size(); ++i) row += PadRight(titles[i], FWidths[i]) + "|";
@@ -92,9 +104,33 @@
          separator + kCrLf + kCrLf;
 }
 
-// Works in two passes, because a row can be laid out only when the widest cell of every column is
-// known: the first collects the cells and widens the columns, the second writes the rows and puts
-// a header before each group of items.
+// Whether the item opens a group behind the previous one, which is null for the table's first item.
+// A group ends when the thread or the kind of stack changes. An exception item opens a group of its
+// own even within the same thread, so that it gets its own header row.
+bool OpensStackGroup(const TCallStackItem* previous, const TCallStackItem& item) {
+  if (!previous || item.ExceptionItem) return true;
+  return item.ThreadId != previous->ThreadId || item.LiveStack != previous->LiveStack;
+}
+
+// One text for each item: the group's header for an item that opens a group, empty for an item
+// that continues one.
+std::vector<std::string> StackGroupHeaders(const std::vector<const TCallStackItem*>& items, const TReportInput& in) {
+  std::vector<std::string> headers(items.size());
+  const TCallStackItem* previous = nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TCallStackItem& item = *items[i];
+    if (OpensStackGroup(previous, item)) {
+      const TReportThreadFacts facts = in.ThreadFacts ? in.ThreadFacts(item.ThreadId) : TReportThreadFacts{};
+      headers[i] = StackGroupHeaderText(item, true, *in.Options, facts);
+    }
+    previous = &item;
+  }
+  return headers;
+}
+
+// Works in two passes, because a row can be laid out only when the widest cell of every column and
+// the longest group header are known: the first collects the headers and cells and widens the
+// columns, the second writes the rows and puts its header before each group of items.
 std::string CallStackTable(const TReportInput& in) {
   const TZuroriZodModuleOptions& o = *in.Options;
   const std::vector<std::string> titles = Titles(o, 92, 97);
@@ -104,6 +140,7 @@
   if (in.Stack)
     for (int32_t i = 0; i < in.Stack->Count(); ++i)
       if (StackItemListed(in.Stack->Items(i), o)) items.push_back(&in.Stack->Items(i));
+  const std::vector<std::string> headers = StackGroupHeaders(items, in);
   std::vector<std::vector<std::string>> cells;
   for (const TCallStackItem* item : items) {
     cells.push_back({Hex16(item->Address), item->Module ? ExtractFileName(item->Module->Name) : "", item->UnitName,
@@ -113,28 +150,22 @@
     for (size_t c = 1; c < 6; ++c) widths[c] = std::max(widths[c], cells.back()[c].size());
   }
   TTable table(widths);
+  // Without unit, class and procedure names the columns are narrower than most headers, and a
+  // header cut in the middle of a number would show a wrong one.
+  for (const std::string& header : headers) table.FitSingle(header.size());
   // Each item takes at most five rows (separator, empty, header, separator, item).
   table.Reserve(5 * items.size() + 1);
-  const std::string groupSeparator(table.RowLength() - 4, '-');
-  bool first = true;
-  uint32_t lastThread = 0;
-  uint8_t lastLive = 0;
+  const std::string groupSeparator(table.SingleWidth(), '-');
   for (size_t i = 0; i < items.size(); ++i) {
-    const TCallStackItem& item = *items[i];
-    // A group ends when the thread or the kind of stack changes. An exception item opens a group
-    // of its own even within the same thread, so that it gets its own header row.
-    if (first || item.ThreadId != lastThread || item.LiveStack != lastLive || item.ExceptionItem) {
-      if (!first) {
+    if (!headers[i].empty()) {
+      // The first group follows the title row's separator and needs none of its own.
+      if (i > 0) {
         table.Single(groupSeparator);
-        if (item.LiveStack) table.Single("");
+        if (items[i]->LiveStack) table.Single("");
       }
-      const TReportThreadFacts facts = in.ThreadFacts ? in.ThreadFacts(item.ThreadId) : TReportThreadFacts{};
-      table.Single(StackGroupHeaderText(item, true, o, facts));
+      table.Single(headers[i]);
       table.Single(groupSeparator);
-      first = false;
-    }
-    lastThread = item.ThreadId;
-    lastLive = item.LiveStack;
+    }
     table.Row(cells[i]);
   }
   return TableSectionText(Text(o, 8), table, titles);
@@ -260,7 +291,8 @@
 
 // Writes one row at the position and moves the position past it. The padding is not written but
 // left from the blanks already there, so the buffer must be blank from the position on. A cell
-// longer than its column is cut, and widths needs an entry for each cell.
+// longer than its column is cut and nothing marks the cut, so a caller that needs the whole text
+// widens the column first. widths needs an entry for each cell.
 void AppendTableRow(std::string& buffer, size_t& position, const std::vector<std::string>& cells,
                     const std::vector<size_t>& widths) {
   size_t needed = 3;
@@ -292,6 +324,9 @@
   return std::to_string(item.Line) + "[" + std::to_string(item.LineOffset) + "]";
 }
 
+// Never empty, as a leak's and a thread's header both have fields with "=": the call-stack table
+// takes an empty text for an item without a header. The count of a leak and the mark of the main
+// thread stand last, so they are what a row too narrow for the text would lose.
 std::string StackGroupHeaderText(const TCallStackItem& item, bool star, const TZuroriZodModuleOptions& o,
                                  const TReportThreadFacts& facts) {
   // A leak has no thread to describe: its header gives type, total size and count, and the thread
